Several noise library tests check less than their names and comments say, so a library that breaks its documented contract could still pass them. Allocation failure is tried only for the first allocation. The spectrum's limits are checked only at the lower lacunarity bound, and the octave limit would also hold if the library stopped too early. Octave continuity is tried around one count, time drift on three types, and the no-allocation test never shows that its counter works. Please make these tests cover what they claim. The library's behaviour must not change.

These tests share one fault: the name or comment promises a general property, while the body checks one easy instance of it. A test like that still passes when the library breaks the rest of the property. I leave the library alone and bring each body up to its own claim, using only behaviour that `noise.h` documents.

The allocation test is the clearest case. It arms `ScopedAllocationFailure fail(1)` around `Create` and again around `InitFbm`, so only the first host allocation of each call ever fails. If `InitFbm` asks for two and ignores the failure of the second, the test does not notice. The header says `InitFbm` returns false and keeps the previous spectrum when an allocation fails, and it does not limit that to the first one.

I do not want to write a number of allocations into the test, because that number is an implementation detail. `alloc.h` already offers `GetAllocationCount`, which is meant for tests that look for the n to arm. So I run the step with n = 1, 2, 3 and so on, and compare the growth of the count with n. If the growth reaches n, the armed allocation was asked for and failed, so the step must report failure. If the growth is smaller than n, nothing failed, so the step must succeed and the walk is over.

Take a step that needs two allocations. Today only its first one fails. With the walk, n = 1 and n = 2 must both give a failure. At n = 3 the count grows by only 2, so the step must succeed. The walk also requires n to be greater than 1 at that point, otherwise a step that asks for no host allocation at all would pass without having been tested.

Simply looping until the step succeeds would be shorter, but it would miss the very fault I am after. A step that swallows a failure and returns true would end such a loop early and look healthy. Comparing the count with n is what separates a swallowed failure from a failure that never fired.

For `InitFbm` I run the walk on a fresh generator with 12 octaves and again with 40. The fixed spectrum has 20 octaves according to `MAX_FRACTAL_OCTAVES`, so 40 probably makes `InitFbm` build more tables than 12 does. After each attempt the sampled field must equal the earlier one exactly when `InitFbm` failed. That keeps the present check that a failed call keeps the spectrum, and it also shows that the final success really changes the spectrum.

The octave limit test has a more subtle hole. It compares the field at the limit with the field at 1.0e12 and expects them to be equal. Suppose the library stopped after 8 octaves for a type whose limit is 20. Then 20 and 1.0e12 both give the 8-octave field, and the check passes although 12 octaves are missing.

I therefore also compare the limit with one octave fewer. Under that same fault, 19 and 20 would give equal fields, while an octave type must give different ones, so the fault shows. The last octave of the fixed spectrum has a weight of 0.5 to the power 19, roughly 2e-6. That is small, but far above double rounding, and `SameField` compares exactly. For types that ignore octaves, the two fields must stay equal, so `octaveType` is the right expected value. I also add both infinities and half an octave above the limit, and every message now says which type and count failed.

The clamp test says it covers the range, yet it tries only the magnitude and a lacunarity of 0. A lacunarity of 32 should act as `MAX_LACUNARITY`, which is 16, and an exponent of -3 or 5 should act as -2 or 4. None of these is tried at present. A table that pairs the values given with the values that should take effect covers them compactly. I derive the inputs from the named limits, so the cases follow if a limit moves, and a large negative lacunarity checks the magnitude and the upper clamp together.

The continuity test looks just above and just below 3 octaves only. I try several whole counts instead, including 1 and 20, where the documented clamp takes over on one side, and even counts as well as odd ones. The step of 1e-9 and the tolerance of 1e-7 stay. The weights do not grow with the octave number in this spectrum, so the same tolerance remains generous at the new counts.

The drift test uses three types and one time. `noise.h` describes time as moving the sample position, with no exception for any type, and `RidgedMultifractal` takes a time as well. I check every listed type and the direct ridged call at 2.5 and at -1.5. These times are chosen on purpose: 2.5 times `TIME_DRIFT` is (1.25, 0.9375, 1.5625), which is exact in binary. The shifted position is therefore rounded once in the test and in the library alike, and a bit-identical comparison is fair. The spectrum types need a prepared spectrum to be sampled in their usual setting, so `InitFbm` now runs first.

The no-allocation test compares a counter before and after sampling. If that counter never moved, for example because the replaced operators were not the ones the library ends up calling, the test would pass whatever the samples did. Creating a generator has to obtain memory, so I require the counter to rise across `Create` before I trust it to stand still. I prefer this to a `new` and `delete` pair inside the test, which a compiler may remove, and it shows that the counter sees the library's own allocations.

The same test samples with default arguments, plus one fractional octave count on the plane Y = 0. I run both kinds of position through several argument sets, including the cubic fade, a time, a warp and a layer, since the header says that no sampling call allocates. Reading the counter anew for each type keeps anything the test framework allocates out of the next measurement, and it lets a failure name the type. The ridged and solid noise calls keep their own check afterwards.

What these tests should pin down is the documented contract and no internal detail. For that reason I expect no particular number of allocations and no new sampled values. All expectations compare two results of the library with each other or follow from a stated limit. If one of them ever fails, either the library or its header is wrong, and the message says which case to look at.

@@ -236,6 +236,27 @@
     s += (v - m) * (v - m);
   return std::sqrt(s / static_cast<Float>(a.size()));
 }
+
+// Runs `step`, which returns whether it succeeded, with its first host allocation failing, then with its
+// second and so on, until it asks for fewer than n. It must fail whenever an allocation did, and succeed
+// at the end.
+template <typename Step>
+void ExpectFailureAtEachAllocation(const char* name, Step&& step)
+{
+  for (Int n = 1;; ++n)
+  {
+    const Int before = host::GetAllocationCount();
+    host::ScopedAllocationFailure fail(n);
+    const Bool succeeded = step();
+    if (host::GetAllocationCount() - before < n)
+    {
+      EXPECT_TRUE(succeeded) << name << " with no allocation failing";
+      EXPECT_GT(n, 1) << name << " asks for no host allocation";
+      return;
+    }
+    EXPECT_FALSE(succeeded) << name << " with allocation " << n << " failing";
+  }
+}
 } // namespace
 
 // ---- the type table --------------------------------------------------------------------------------
@@ -272,21 +293,21 @@
 
 TEST(NoiseLibrary, CreateAndInitFbmFailWhenTheirAllocationFails)
 {
-  {
-    host::ScopedAllocationFailure fail(1);
-    NoiseGenerator* g = NoiseLibrary::Create(SEED);
-    EXPECT_EQ(g, nullptr);
-  }
-  Generator g(SEED);
-  ASSERT_NE(g.g, nullptr);
+  ExpectFailureAtEachAllocation("Create", [] { return Generator(SEED).g != nullptr; });
   const std::vector<Vector> ps = Plane(16, 4.0);
-  const std::vector<Float> before = Field(g, NOISE_SPECTRAL_FBM, ps);
-  {
-    host::ScopedAllocationFailure fail(1);
-    EXPECT_FALSE(NoiseLibrary::InitFbm(g, FBM_SPECTRUM, FBM_LACUNARITY, FBM_EXPONENT));
-  }
-  EXPECT_TRUE(SameField(Field(g, NOISE_SPECTRAL_FBM, ps), before)) << "a failed InitFbm keeps the spectrum";
-  EXPECT_TRUE(NoiseLibrary::InitFbm(g, FBM_SPECTRUM, FBM_LACUNARITY, FBM_EXPONENT));
+  // 40 octaves are more than the fixed spectrum has.
+  for (Int32 octaves : {FBM_SPECTRUM, 40})
+  {
+    Generator g(SEED);
+    ASSERT_NE(g.g, nullptr);
+    const std::vector<Float> before = Field(g, NOISE_SPECTRAL_FBM, ps);
+    ExpectFailureAtEachAllocation("InitFbm", [&] {
+      const Bool done = NoiseLibrary::InitFbm(g, octaves, FBM_LACUNARITY, FBM_EXPONENT);
+      EXPECT_EQ(SameField(Field(g, NOISE_SPECTRAL_FBM, ps), before), !done)
+        << octaves << " octaves: a failed InitFbm keeps the spectrum, a successful one changes it";
+      return done;
+    });
+  }
 }
 
 TEST(NoiseLibrary, InitFbmRefusesBadArgumentsAndKeepsTheSpectrum)
@@ -516,11 +537,14 @@
     EXPECT_EQ(!SameField(two, Field(g, type, ps, {.octaves = 2.5})), octaveType) << "type " << type;
     // Below 1 and NaN act as 1; beyond the spectrum's end as its end.
     const std::vector<Float> one = Field(g, type, ps, {.octaves = 1.0});
-    EXPECT_TRUE(SameField(one, Field(g, type, ps, {.octaves = 0.25})));
-    EXPECT_TRUE(SameField(one, Field(g, type, ps, {.octaves = -8.0})));
-    EXPECT_TRUE(SameField(one, Field(g, type, ps, {.octaves = NaN})));
+    for (Float low : {0.25, -8.0, -INF, NaN})
+      EXPECT_TRUE(SameField(one, Field(g, type, ps, {.octaves = low}))) << "type " << type << " octaves " << low;
     const Float limit = SPECTRUM_TYPES.count(type) ? FBM_SPECTRUM : MAX_FRACTAL_OCTAVES;
-    EXPECT_TRUE(SameField(Field(g, type, ps, {.octaves = limit}), Field(g, type, ps, {.octaves = 1.0e12})));
+    const std::vector<Float> last = Field(g, type, ps, {.octaves = limit});
+    for (Float high : {limit + 0.5, 1.0e12, INF})
+      EXPECT_TRUE(SameField(last, Field(g, type, ps, {.octaves = high}))) << "type " << type << " octaves " << high;
+    // The limit is not reached any earlier: the last octave still counts.
+    EXPECT_EQ(!SameField(last, Field(g, type, ps, {.octaves = limit - 1.0})), octaveType) << "type " << type;
   }
 }
 
@@ -533,9 +557,12 @@
   for (Int32 type : OCTAVE_TYPES)
     for (const Vector& p : ps)
     {
-      const Float at3 = Sample(g, type, p, {.octaves = 3.0});
-      EXPECT_NEAR(Sample(g, type, p, {.octaves = 3.0 + 1e-9}), at3, 1e-7) << "type " << type;
-      EXPECT_NEAR(Sample(g, type, p, {.octaves = 3.0 - 1e-9}), at3, 1e-7) << "type " << type;
+      for (Float whole : {1.0, 2.0, 3.0, 6.0, 19.0, 20.0})
+      {
+        const Float at = Sample(g, type, p, {.octaves = whole});
+        EXPECT_NEAR(Sample(g, type, p, {.octaves = whole + 1e-9}), at, 1e-7) << "type " << type << " above " << whole;
+        EXPECT_NEAR(Sample(g, type, p, {.octaves = whole - 1e-9}), at, 1e-7) << "type " << type << " below " << whole;
+      }
     }
 }
 
@@ -589,17 +616,29 @@
 
 TEST(NoiseLibrary, InitFbmUsesTheLacunarityMagnitudeAndClampsItsRange)
 {
-  Generator a(SEED), b(SEED), c(SEED), d(SEED);
-  ASSERT_TRUE(NoiseLibrary::InitFbm(a, FBM_SPECTRUM, FBM_LACUNARITY, FBM_EXPONENT));
-  ASSERT_TRUE(NoiseLibrary::InitFbm(b, FBM_SPECTRUM, -FBM_LACUNARITY, FBM_EXPONENT));
-  // 10001 x 0.19 + 1 at 10001 = -1/0.19: a lacunarity of 0, clamped to MIN_LACUNARITY.
-  ASSERT_TRUE(NoiseLibrary::InitFbm(c, FBM_SPECTRUM, 0.0, FBM_EXPONENT));
-  ASSERT_TRUE(NoiseLibrary::InitFbm(d, FBM_SPECTRUM, MIN_LACUNARITY, FBM_EXPONENT));
+  struct Case
+  {
+    const char* name;
+    Float lacunarity, exponent;
+    Float usedLacunarity, usedExponent;
+  };
+  const Case cases[] = {
+    {"negative lacunarity", -FBM_LACUNARITY, FBM_EXPONENT, FBM_LACUNARITY, FBM_EXPONENT},
+    // 10001 x 0.19 + 1 at 10001 = -1/0.19: a lacunarity of 0, clamped to MIN_LACUNARITY.
+    {"lacunarity 0", 0.0, FBM_EXPONENT, MIN_LACUNARITY, FBM_EXPONENT},
+    {"large lacunarity", 2.0 * MAX_LACUNARITY, FBM_EXPONENT, MAX_LACUNARITY, FBM_EXPONENT},
+    {"large negative lacunarity", -2.0 * MAX_LACUNARITY, FBM_EXPONENT, MAX_LACUNARITY, FBM_EXPONENT},
+    {"small exponent", FBM_LACUNARITY, MIN_SPECTRAL_EXPONENT - 1.0, FBM_LACUNARITY, MIN_SPECTRAL_EXPONENT},
+    {"large exponent", FBM_LACUNARITY, MAX_SPECTRAL_EXPONENT + 1.0, FBM_LACUNARITY, MAX_SPECTRAL_EXPONENT},
+  };
   const std::vector<Vector> ps = Plane(24, 6.0);
-  for (Int32 type : SPECTRUM_TYPES)
-  {
-    EXPECT_TRUE(SameField(Field(a, type, ps), Field(b, type, ps))) << type;
-    EXPECT_TRUE(SameField(Field(c, type, ps), Field(d, type, ps))) << type;
+  for (const Case& c : cases)
+  {
+    Generator given(SEED), used(SEED);
+    ASSERT_TRUE(NoiseLibrary::InitFbm(given, FBM_SPECTRUM, c.lacunarity, c.exponent)) << c.name;
+    ASSERT_TRUE(NoiseLibrary::InitFbm(used, FBM_SPECTRUM, c.usedLacunarity, c.usedExponent)) << c.name;
+    for (Int32 type : SPECTRUM_TYPES)
+      EXPECT_TRUE(SameField(Field(given, type, ps), Field(used, type, ps))) << c.name << ", type " << type;
   }
 }
 
@@ -637,9 +676,16 @@
 TEST(NoiseLibrary, TimeMovesThePositionAlongTheDrift)
 {
   Generator g(SEED);
-  for (Int32 type : {NOISE_FBM, NOISE_CELLS_F1, NOISE_SIMPLEX})
+  ASSERT_TRUE(NoiseLibrary::InitFbm(g, RIDGED_SPECTRUM, RIDGED_LACUNARITY, RIDGED_EXPONENT));
+  for (Float time : {2.5, -1.5})   // both times the drift are exact
     for (const Vector& p : Scatter(100, 10.0))
-      EXPECT_TRUE(Same(Sample(g, type, p, {.time = 2.5}), Sample(g, type, p + TIME_DRIFT * 2.5))) << type;
+    {
+      const Vector moved = p + TIME_DRIFT * time;
+      for (Int32 type : AllTypes())
+        EXPECT_TRUE(Same(Sample(g, type, p, {.time = time}), Sample(g, type, moved))) << type << " at time " << time;
+      EXPECT_TRUE(Same(NoiseLibrary::RidgedMultifractal(g, p, time, OCTAVES, 1.0, 1.0, -1),
+                       NoiseLibrary::RidgedMultifractal(g, moved, 0.0, OCTAVES, 1.0, 1.0, -1))) << "at time " << time;
+    }
 }
 
 TEST(NoiseLibrary, AbsoluteFoldsTheValueAboutItsMiddle)
@@ -915,16 +961,29 @@
 
 TEST(NoiseLibrary, SamplingAllocatesNothing)
 {
-  Generator g(SEED);
+  const Int beforeCreate = g_heapAllocations.load();
+  Generator g(SEED);
+  // Without this the checks below would hold whatever the samples do.
+  ASSERT_GT(g_heapAllocations.load(), beforeCreate) << "the counter sees the library's allocations";
   ASSERT_TRUE(NoiseLibrary::InitFbm(g, RIDGED_SPECTRUM, RIDGED_LACUNARITY, RIDGED_EXPONENT));
   const std::vector<Vector> ps = Scatter(200, 20.0);
   const std::vector<Int32> types = AllTypes();
+  const Args argSets[] = {
+    {},
+    {.octaves = 7.5},
+    {.smooth = false, .time = 1.25, .octaves = 20.0, .absolute = true, .warp = 2.0, .modulation = 0.8, .layer = -5},
+  };
   HostNoise3D(Vector());   // the solid noise's tables are made on first use
   Float sink = 0.0;
+  for (Int32 type : types)
+  {
+    const Int beforeType = g_heapAllocations.load();
+    for (const Args& a : argSets)
+      for (const Vector& p : ps)
+        sink += Sample(g, type, p, a) + Sample(g, type, Vector(p.x, 0.0, p.z), a);
+    EXPECT_EQ(g_heapAllocations.load(), beforeType) << "type " << type;
+  }
   const Int before = g_heapAllocations.load();
-  for (Int32 type : types)
-    for (const Vector& p : ps)
-      sink += Sample(g, type, p) + Sample(g, type, Vector(p.x, 0.0, p.z), {.octaves = 7.5});
   for (const Vector& p : ps)
     sink += NoiseLibrary::RidgedMultifractal(g, p, 0.0, OCTAVES, 1.0, 1.0, 1023) + HostNoise3D(p) + HostNoise3D(p, 1.0);
   EXPECT_EQ(g_heapAllocations.load(), before);
